The whole-file reading code is written out twice in this test program: once for a thread's stat file and once for an event file during cleanup, where it feeds a condition that also parses the file. Simplify both without changing what the tests accept or delete, so that each check is easier to read.

IsSleeping and RemoveOurEventFiles each open an std::ifstream and build a string from a pair of std::istreambuf_iterator<char>. The extra parentheses around the first iterator are there so that the line does not declare a function. That detail is easy to get wrong, and it now stands in two places that only want the contents of a file. In RemoveOurEventFiles the ParseEventFile call, with its cast and four arguments, also sits inside the if condition. The port comparison, which decides whether the file belongs to this device, therefore comes last in a condition of three lines.

I want one small function, Contents, next to the other file-scope helpers. It takes a path and returns the bytes as a std::string. Because it returns a temporary directly, it does not need the extra parentheses. Reading line by line or into a fixed buffer would be a poorer fit, since IsSleeping searches for the last closing parenthesis and ParseEventFile takes a pointer and a length for the whole content. In the cleanup I store the parse result in a const named parsed, and the if then asks only whether parsing succeeded and the port matches. A separate predicate for ownership would need location_ as well and would have a single caller, so I leave that logic in the loop.

The two present readers differ in one respect: the event file is opened with std::ios::binary and the stat file is not. Contents always uses binary mode, because an event file may be a binary property list. On Linux, where /proc is read, the flag makes no difference to the stat text. If a thread ends before its stat file is opened, the stream fails and the string is empty. Then rfind gives npos and IsSleeping returns false, both now and afterwards. The record is still zero-initialised for each file, and its port is still compared only after ParseEventFile has returned 0.

For a stat text beginning "4242 (plugin_test) S 1", the last parenthesis is at index 17 and index 19 holds 'S', so IsSleeping returns true under both forms. For an event file that parses but carries another device's port, the present condition is false and the file stays, and the new condition gives the same result. No new test case is needed, since the behaviour does not change. The existing tests should pass as they are, and cleanup must still unlink only files whose port equals location_.

@@ -51,10 +51,15 @@
   return names;
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A thread of this process that is blocked (sleeping), read from /proc.
 bool IsSleeping(const std::string& tid) {
-  std::ifstream in("/proc/self/task/" + tid + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = Contents("/proc/self/task/" + tid + "/stat");
   const std::size_t end = stat.rfind(')');
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
 }
@@ -104,14 +109,11 @@
     for (const std::string& name : Entries(kEventDirectory)) {
       if (eventFilesBefore_.count(name) != 0 || name.rfind("BTNE.", 0) != 0) continue;
       const std::string path = std::string(kEventDirectory) + "/" + name;
-      std::ifstream in(path, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string bytes = Contents(path);
       EventFileRecord record{};
-      if (ParseEventFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                         {kModelName}, &record) == 0 &&
-          record.port == location_) {
-        unlink(path.c_str());
-      }
+      const std::int32_t parsed = ParseEventFile(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                 bytes.size(), {kModelName}, &record);
+      if (parsed == 0 && record.port == location_) unlink(path.c_str());
     }
   }
 
